A picture in the [Background] section always takes the exact shape of the canvas, so a photograph or crest is distorted whenever the two proportions differ, and again when the canvas is refitted to the chart. Please let the section say `keepaspect=True`. The picture should then be scaled evenly to the largest size that fits, be centred on the canvas, and keep that layout when the canvas is refitted. If the section also gives a `color`, it should become the model's background colour, for the strips left uncovered. Without the key, backgrounds must come out as they do today.

An IMAGE background is loaded by MakePictureBackground and, if that succeeds, handed straight to StretchOverCanvas. As its comment says, that function stretches the component over the canvas, so the picture's own proportions play no part in the result. For a texture this is harmless, but for a photograph it is visibly wrong, and the [Background] section has no way to ask for anything else.

The build step is only half of the matter. FitCanvasToChart sets the canvas from the content plus kCanvasMargin, and then calls StretchOverCanvas on whatever background the model holds. The header comment says that BuildResearcherBox calls it after adding its box. An even layout made only in BuildBackground would therefore be lost at the next refit. Both places have to make the same decision.

FitCanvasToChart receives only the model, not the command file, and its signature has to stay as it is because other code calls it with just that argument. The choice therefore has to travel with the background component. A static flag in this file would be shared between models and would be wrong as soon as two charts are built in one process. A new property id would have to be declared in another header. The component's name is already public through SetName and GetName, so I mark the picture with a fixed name, kKeepAspectName, and compare against it when laying out. The one visible side effect is that such a background is now called "Proportional Background".

With the mark in place, one helper, LayOutBackground, chooses between the two layouts, and both callers use it. StretchOverCanvas stays untouched and remains the path for every background without the mark, including the solid colour one. That keeps the default safe: a section without keepaspect never receives the name, so it still goes through the same call as now.

The new layout, FitInsideCanvas, takes the smaller of the two ratios of canvas to bounds and uses it on both axes. I choose the smaller ratio rather than the larger one because the larger would cover the canvas but push part of the picture beyond its edges. Nothing in these functions clips a background, so an overhang could show up in drawing or export. Fitting inside loses no part of the picture and leaves free strips on one axis at most, apart from rounding.

Take a 200 x 100 picture and an 800 x 600 canvas at origin (0, 0). Today the picture ends up 800 x 600, which makes it half as tall again as it should be for its width. With keepaspect the ratios are 4 and 6, so 4 applies to both axes and the picture becomes 800 x 400. Centring it at (400, 300) leaves 100 units free above and 100 below.

Now let the canvas grow to 1000 x 600. The present code stretches the background to 1000 x 600, which is a different distortion from the first. With the mark, the 800 x 400 bounds give ratios of 1.25 and 1.5, so the picture becomes 1000 x 500 with 50 units free above and below. That is also what a direct fit of the 200 x 100 picture would give. Because the position is set afresh by CenterAt after each scaling, it does not matter that the scaling about the canvas origin also shifts a picture that was already centred.

Two degenerate shapes need care. Bounds with no width or no height have no proportions, so the function returns before dividing by zero. A very long, thin picture is subtler: 3000 x 1 on a 1000 x 1000 canvas has a factor of one third, which would leave a height of about 0.33 and could collapse to nothing in integer bounds. The next refit would then give up on it for good. I therefore hold each axis to at least one unit, which gives 1000 x 1 here and gives up exact proportions only where they cannot be represented anyway.

Repeated refits start from the current bounds, not from the picture's original pixel size, so rounding to whole units can shift the ratio slightly if the bounds are kept as integers. For ordinary pictures that is probably a unit or so. Remembering the original size would need somewhere to store it with the component, which seems out of proportion to the error.

The strips raise the question of what lies behind the picture. The model has its own background colour, white by default, and SetBackgroundColor changes it. When keepaspect is on and the section gives a color, I pass that colour on. The check for an empty string matters because GetColor returns RGB(200, 200, 255) for a missing key, which would otherwise tint the strips without anyone asking. I set the colour only once the picture has loaded, so a bad path leaves the model's colour alone. That the model paints this colour beneath the background component is what I expect, but it is still worth checking in its drawing code.

The key is read with GetBool, which accepts any value containing TRUE in any case, so True and TRUE both work and a missing key means false. I write it in lower case to match type, image and color in the same section. It is read only in the IMAGE branch, since a solid rectangle has no proportions to preserve. std::min and std::max need the algorithm header, which I include directly.

Tests should build the 200 x 100 picture on an 800 x 600 canvas and check bounds of (0, 100, 800, 500) with keepaspect, and the full canvas without it. Another should add a child, call FitCanvasToChart, and check that the picture is centred with its proportions intact. A third should cover the colour: taken over when color is given with keepaspect, and left at the default when color is missing or the picture cannot be loaded.

@@ -1,9 +1,10 @@
 /*
  * Adds the decorations around a chart to the model from the [Title], [Researcher] and [Background]
  * sections: a title text, a box of researcher lines, and a picture or solid colour background, and
- * sizes the canvas to the chart. A picture background is stretched over the canvas when built, and
- * FitCanvasToChart, which BuildResearcherBox calls after adding its box, stretches any background
- * again to the grown canvas.
+ * sizes the canvas to the chart. A picture background is stretched over the canvas when built or,
+ * with keepaspect=True in [Background], scaled evenly to the largest size that fits and centred.
+ * FitCanvasToChart, which BuildResearcherBox calls after adding its box, lays any background out
+ * again in the same way on the grown canvas.
  */
 #include "charts/ChartDecorations.h"
 
@@ -23,6 +24,7 @@
 #include "platform/CommandFile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,10 @@
 // The bold and normal weights of GDI fonts.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// The name that marks a picture background keeping its proportions. It travels with the component,
+// so FitCanvasToChart can tell such a background from one to stretch.
+constexpr const char* kKeepAspectName = "Proportional Background";
 
 // Stretches the component over the canvas, about the canvas origin.
 void StretchOverCanvas(CODModel& model, CODComponent& component)
@@ -47,6 +53,36 @@
     component.Scale(static_cast<float>(canvas.cx) / static_cast<float>(bounds.Width()),
                     static_cast<float>(canvas.cy) / static_cast<float>(bounds.Height()),
                     static_cast<float>(origin.x), static_cast<float>(origin.y));
+}
+
+// Scales the component evenly to the largest size that fits the canvas and centres it there.
+void FitInsideCanvas(CODModel& model, CODComponent& component)
+{
+    // The smaller ratio of canvas to bounds serves both axes, e.g. a 200 x 100 picture on an
+    // 800 x 600 canvas is scaled by 4 to 800 x 400, leaving 100 free above and below.
+    const CRect bounds = component.GetBounds();
+    if (bounds.Width() == 0 || bounds.Height() == 0)
+        return;  // no proportions to keep
+    const CSize canvas = model.GetSize();
+    const CPoint origin = model.GetOrigin();
+    const float width = static_cast<float>(bounds.Width());
+    const float height = static_cast<float>(bounds.Height());
+    const float factor = std::min(static_cast<float>(canvas.cx) / width, static_cast<float>(canvas.cy) / height);
+    // Neither side goes below one unit: a very thin picture would collapse and could not be
+    // scaled up again.
+    component.Scale(std::max(factor, 1.0f / width), std::max(factor, 1.0f / height),
+                    static_cast<float>(origin.x), static_cast<float>(origin.y));
+    component.CenterAt(origin.x + canvas.cx / 2, origin.y + canvas.cy / 2);
+}
+
+// Lays a background out on the canvas: fitted inside when it carries kKeepAspectName, else
+// stretched.
+void LayOutBackground(CODModel& model, CODComponent& background)
+{
+    if (background.GetName() == kKeepAspectName)
+        FitInsideCanvas(model, background);
+    else
+        StretchOverCanvas(model, background);
 }
 
 std::unique_ptr<CODComponent> MakePictureBackground(const std::string& path)
@@ -103,8 +139,9 @@
             content.UnionRect(content, region);
     }
     model.SetSize(content.right + kCanvasMargin, content.bottom + kCanvasMargin);
+    // The background follows the new canvas in the layout it was built with.
     if (CODComponent* background = model.GetBackground()) {
-        StretchOverCanvas(model, *background);
+        LayOutBackground(model, *background);
         model.SetBackground(background, true);
     }
 }
@@ -194,8 +231,15 @@
     // Types are compared in upper case; anything but IMAGE or COLOR adds no background.
     if (type == "IMAGE") {
         background = MakePictureBackground(file.GetString(section, "image"));
+        if (background && file.GetBool(section, "keepaspect")) {
+            background->SetName(kKeepAspectName);
+            // The picture may leave strips of the canvas free; they show the model's background
+            // colour, which is changed only when the section gives one.
+            if (!file.GetString(section, "color").empty())
+                model.SetBackgroundColor(file.GetColor(section, "color"));
+        }
         if (background)
-            StretchOverCanvas(model, *background);
+            LayOutBackground(model, *background);
     } else if (type == "COLOR") {
         background = MakeColourBackground(model, file.GetColor(section, "color"));
     }
